The windowed game test claims that reloading "GamePlay" leaves nothing on the GPU, but after the hundred reloads it compares only buffers, textures, programs and vertex arrays. Framebuffers and renderbuffers piling up from scene to scene would pass. The check after the runtime is gone compares a bare total, so a failure does not say what was left. Please have both comparisons cover every kind of GL object and name the kind that differs. Please also cover several games played one after another in the same window, each of which must leave the window's context as it found it.

`LiveObjects` takes a snapshot of the GL objects alive at one moment. It reads four kinds by name, namely buffers, textures, programs and vertex arrays, and it reads the total into `all`. `GlKind` has six real kinds before its `Count` enumerator, so framebuffers and renderbuffers appear in the snapshot only as part of the sum. Nothing in the struct says that two kinds are left out.

That omission matters at the end of the hundred reloads. The test takes `last` and compares its four named fields with `settled`, but it does not compare `last.all`. The two kinds without a field are therefore not compared there at all, neither directly nor through the total. The check after the inner scope does use the total, but by then the runtime has been destroyed and has released whatever its drawing still held.

The kind of leak that slips through is a plausible one. The renderer keeps a `GroundPicture` per camera, and each reload probably brings new cameras. If an entry for an old camera lost its texture but kept its framebuffer, the reloads would pile up framebuffers while the renderer lives. Suppose `settled` has 5 framebuffers and each of the hundred reloads leaves one more, so `last` has 105. The present four comparisons all pass, and the teardown then frees all 105, so the last check passes too. With a comparison over every kind, the framebuffer line fails with 105 against 5, and the total fails beside it.

The check after teardown has a different weakness, which is that it says too little. If one texture outlives the runtime and the context started with none, the present check reports a total of 1 against 0 and its fixed message. Whoever reads that still has to find out which wrapper to look at. Comparing by kind gives the same failure on the total plus a line that names Texture, again 1 against 0. It also catches one kind ending too high while another ends too low by the same amount, which a sum cannot show.

The smallest remedy would be two more fields and two more `EXPECT_EQ` lines. I decide against it because it keeps the cause in place: the list of kinds would still be written out by hand in the struct and again in the test, and the next kind added to `GlKind` would be forgotten in the same way. Comparing only `last.all` with `settled.all` would also close the gap, but it would give the same uninformative message as the teardown check does today.

So the snapshot becomes an array indexed by kind, filled by a loop up to `GlKind::Count`, and one helper, `ExpectSameObjects`, compares two snapshots. The names for the messages sit in a small table in the order of the enumerators. A `static_assert` ties the table's length to `Count`, so a new kind stops the build until it has a name. It cannot notice a reordering of the enumerators, but that would only mislabel a message and would not weaken a comparison.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows every kind that differs. That is useful because GL objects tend to leak together: a render target that is kept alive probably shows up as a texture and a framebuffer at once. The helper also compares `all`, so the total that the teardown check pins today stays pinned, and the four kinds compared after the reloads are still compared there.

The second gap is about the window's life. The window outlives the runtime by design, and the drawing modules that `WindowedGame` adds belong to the runtime and free their GL objects with it. The present test opens one window and runs one game in it, so it never shows that a later game in the same context starts properly and cleans up as well. An object that only a second runtime leaves behind, for instance because something static still remembers the first, would go unnoticed.

I therefore add a test that plays three games in turn in one `GlContext`. Each one loads the scene, reloads it once, must have made draw calls and must hold more GL objects than the context had at the start. Once its runtime is gone, every kind must be back at the count taken before the first game. Comparing with that first snapshot, and not with the one after the previous game, means that a slow drift cannot hide. I do not compare the games' own counts with each other, because nothing promises that two runs have drawn exactly the same features at that point.

Both tests begin by asking the scene manager for "GamePlay" and then settling with no old car. I move that pair into a `Start` method on `ReloadedGamePlay`, next to `Reload`, so that the two ways of getting a drawn scene stand together. It returns false when either step fails, so the assertion in the existing test is as strict as the two it replaces.

One assumption deserves attention: framebuffers and renderbuffers must have settled after the twenty warm-up reloads, as the four other kinds already must. I expect that to hold, since framebuffers are probably made together with the textures they draw into, and the texture count is already required to be stable. The new test costs little time, because it loads the scene six times in total where the existing one reloads it more than a hundred times. The comment at the top of the file lists only some kinds, so it has to change with the checks.

@@ -1,9 +1,12 @@
 // The game drawn in a hidden window: reloading "GamePlay" again and again
-// leaves no GL buffer, texture or program of the old scenes behind, and the
-// runtime takes its drawing's GL objects with it.
+// leaves no GL object of any kind of the old scenes behind, and the runtime
+// takes its drawing's GL objects with it, also when several games follow one
+// another in the same window.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/window/WindowedGame.h"
@@ -29,13 +32,29 @@
 constexpr int kMostFramesPerLoad = 100;
 constexpr int kFramesAfterSpawn = 10;  // the racers spawn after the player
 
+constexpr std::size_t kKinds = static_cast<std::size_t>(GlKind::Count);
+// In the order of GlKind.
+constexpr const char* kKindNames[] = {"Program", "Buffer",      "VertexArray",
+                                      "Texture", "Framebuffer", "Renderbuffer"};
+static_assert(std::size(kKindNames) == kKinds, "every GlKind has a name here");
+
+// The GL objects alive at the moment it is made, by kind and together.
 struct LiveObjects {
-  int buffers = LiveCount(GlKind::Buffer);
-  int textures = LiveCount(GlKind::Texture);
-  int programs = LiveCount(GlKind::Program);
-  int vertexArrays = LiveCount(GlKind::VertexArray);
+  LiveObjects() {
+    for (std::size_t i = 0; i < kKinds; ++i) counts[i] = LiveCount(static_cast<GlKind>(i));
+  }
+
+  std::array<int, kKinds> counts{};
   int all = platform::gl::LiveTotal();
 };
+
+// Each kind on its own, so a failure names what was left behind.
+void ExpectSameObjects(const LiveObjects& now, const LiveObjects& then, const char* when) {
+  for (std::size_t i = 0; i < kKinds; ++i) {
+    EXPECT_EQ(now.counts[i], then.counts[i]) << kKindNames[i] << " objects " << when;
+  }
+  EXPECT_EQ(now.all, then.all) << "all GL objects " << when;
+}
 
 platform::GameObject* PlayerCar() {
   return game::GameManager::instance()->selectedPlayerVehicle->playerVehicle_.get();
@@ -62,6 +81,11 @@
     return false;
   }
 
+  // The first load: there is no old car to tell the new one from.
+  bool Start() {
+    return h.runtime.scenes().LoadScene(game::kGamePlaySceneName) && Settle({});
+  }
+
   bool Reload() {
     const platform::Ref<platform::GameObject> old = PlayerCar();
     game::DataLoader::instance()->LoadScene_(game::kGamePlaySceneName);
@@ -80,8 +104,7 @@
   const LiveObjects before;
   {
     ReloadedGamePlay play(*gl.window);
-    ASSERT_TRUE(play.h.runtime.scenes().LoadScene(game::kGamePlaySceneName));
-    ASSERT_TRUE(play.Settle({}));
+    ASSERT_TRUE(play.Start());
     // Objects the renderer makes the first time a feature is drawn stay with it: the
     // count is taken once every reload has drawn the same.
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(play.Reload());
@@ -91,12 +114,27 @@
 
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(play.Reload()) << "reload " << i;
     const LiveObjects last;
-    EXPECT_EQ(last.buffers, settled.buffers);
-    EXPECT_EQ(last.textures, settled.textures);
-    EXPECT_EQ(last.programs, settled.programs);
-    EXPECT_EQ(last.vertexArrays, settled.vertexArrays);
+    ExpectSameObjects(last, settled, "after the reloads");
   }
-  EXPECT_EQ(platform::gl::LiveTotal(), before.all) << "the runtime's drawing took its own along";
+  ExpectSameObjects(LiveObjects(), before, "once the runtime took its drawing along");
+}
+
+TEST(WindowedGame, GamesOneAfterAnotherInAWindowLeaveNoGlObjectBehind) {
+  testing_support::GlContext gl(96, 54);
+  TC_SKIP_WITHOUT_GL(gl);
+  const LiveObjects before;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "game " << i);
+    {
+      ReloadedGamePlay play(*gl.window);
+      ASSERT_TRUE(play.Start());
+      ASSERT_TRUE(play.Reload());
+      ASSERT_GT(play.game->renderer().stats().drawCalls, 0) << "this game draws too";
+      EXPECT_GT(platform::gl::LiveTotal(), before.all);
+    }
+    // Against the count before the first game, so that a slow drift shows.
+    ExpectSameObjects(LiveObjects(), before, "once this game's runtime is gone");
+  }
 }
 
 }  // namespace
